The score table tests say nothing about entering the player's name. Nothing here checks that the name reaches its row and is remembered as the player's, what happens for a row outside the table, or whether a name stays with its result when a better one moves it down. The placement cases compare only values, so a row that loses its text or name on the way down goes unnoticed there. Please cover name entry, including long and Japanese names, compare whole rows in the placement cases, and add partial-table, tie, unsigned, score-text-length and after-clearing cases. The program itself must not change.

The placement test builds a table, enters a result with the text "new", and compares the returned row and the list of values. That pins down the ordering well. The loop, however, collects only `row.value` from `rowsOf`, although each `RowView` also carries the text and the name.

This matters because a score row is one unit: a text to show, a name, and a value to order by. If `MgInsertScore` moved the values down but left the texts or names in place, the values would still match `c.after`, and the loop would report nothing. The table would then show a result under the wrong player.

The larger gap is `MgEnterName`. Entering a score is half of the job. The caller then writes the player's name into the row that `MgInsertScore` returned, and the same call stores it as `playerName`, the name offered next time. The opening comment of this file speaks only of results, and the file's tests stop there too.

For the placement loop I keep the comparison with `c.after` and add a second one. I copy the rows before the call as `older`. Afterwards I check that the entered row has the text "new", take that row out, and compare what remains with `older`. When the table was full, the last of the older rows is left out of the comparison, because it is the one that drops out.

I prefer this to spelling out full rows in each case. Ten texts and ten names per case would bury the values, which are what a reader wants to see there. It also avoids rebuilding the insertion inside the test, which could repeat the same mistake as the program. Removing the new row states the property directly: the older rows survive whole and in order.

Take the table 30, 20 with the new value 40. The present lines, given that input, would compare only the values 40, 30, 20. With the new lines, the rows after the call are new/n0/40, t30/n0/30 and t20/n1/20. Without row 0 they must equal the two rows from before the call. A row reading t20/n0/30 has the right value and would now fail.

When a result is not entered, `c.row` is -1, so nothing is taken out and the rows must equal `older` exactly. The index needs care in the other case. A wrong implementation could return the expected row and yet leave fewer filled rows, so I assert that `c.row` is within `rows` before indexing and erasing.

The extra placement cases cover situations that the neighbouring ones leave open. The best result of a partial table must move rows into empty space without losing any. A result equal to two rows must go above both, so 20 entered into 30, 20, 20, 10 gets row 1. A result worse than nine rows must fill row 9. Finally, 0x80000000 entered above 0x7FFFFFFF approaches the unsigned comparison from the other side, where the larger value is the new one.

For `MgEnterName` I compare the whole record byte for byte, because what the call leaves alone matters as much as what it writes. A small helper, `withName`, takes a copy of the record, zeroes the name fields concerned and copies the expected bytes into them. The expected bytes are literals in the test or the constant `kMgDefaultPlayerName`, so the helper does not call `MgNameFromUtf8`. Otherwise the conversion would be checked against itself.

The names are chosen for the storage format. A name is typed in UTF-8 and stored as Shift-JIS, with at most 16 bytes used. So "abcdefghijklmnop" must be kept whole, and "abcdefghijklmnopq", at 17 bytes, must lose its last letter. The Japanese name takes nine bytes as typed and must be stored as the six bytes of `kMgDefaultPlayerName`. I write the typed form with hexadecimal escapes so that it does not depend on the compiler's source encoding.

Each name goes into rows 0, 4 and 9, so both ends of the table are covered. `playerName` starts as "an older name", which is longer than "player". Comparing whole records therefore also shows that no tail of the older name stays in the field. For rows -1 and `kMgScoreRows`, only `playerName` may change. The first of these is what `MgInsertScore` returns for a result that is not entered, so a caller could well pass it on.

One more test runs the two functions together, as a player would use them over two games. After "first" is entered for 700, the value 800 takes row 0 and moves the named row to row 1. At that moment both rows read "first", because the insertion leaves the name of the new row as it was. Entering "second" must then change row 0 alone and become the player's name.

Two existing tests gain a little. The text length test now uses a text of exactly eight bytes, which must be kept whole, and then a shorter text entered over it, which must read "1.5" while the longer one moves to row 1. The clearing test stops at zero filled rows today. It goes on to enter a result, which must get row 0 with an empty name, so that no name from before the clearing comes back.

I leave out entering a result above a gap in the middle of a table, because whether the rows past the gap should move is a separate decision that I do not want to settle in a test. I also leave out the case where the player enters an empty name. None of the existing expectations is loosened, and the new ones follow from the declared behaviour of the functions, so I expect no change to the program to be needed.

@@ -1,5 +1,6 @@
 // Entering results into the ten-row table: where a result goes, what moves
-// down, what drops out, and what stays untouched.
+// down, what drops out, what stays untouched, and where the player's name is
+// written once a result has its row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,20 @@
                         row.scoreValue});
     }
     return rows;
+}
+
+// The record with `stored` as the name of `row`, when the table has such a row, and as the
+// player's name; the rest of both fields is zero and every other byte is as it was.
+MgInfo withName(MgInfo record, int row, const char* stored)
+{
+    if (row >= 0 && row < kMgScoreRows) {
+        MgScoreRow& named = record.scores[row];
+        std::memset(named.name, 0, sizeof named.name);
+        std::strcpy(named.name, stored);
+    }
+    std::memset(record.playerName, 0, sizeof record.playerName);
+    std::strcpy(record.playerName, stored);
+    return record;
 }
 
 // The table is ordered from the highest value down, and a new result goes above any older one of
@@ -67,6 +82,13 @@
     } cases[] = {
         {"empty table: first row", {}, 5, 0, {5}},
         {"worse than all of a partial table: first empty row", {30, 20}, 10, 2, {30, 20, 10}},
+        {"best of a partial table: nothing drops out", {30, 20}, 40, 0, {40, 30, 20}},
+        {"equal to two rows: above both", {30, 20, 20, 10}, 20, 1, {30, 20, 20, 20, 10}},
+        {"worse than nine rows: fills the last row",
+         {1000, 900, 800, 700, 600, 500, 400, 300, 200},
+         50,
+         9,
+         {1000, 900, 800, 700, 600, 500, 400, 300, 200, 50}},
         {"best of a full table: the last row drops out",
          kFullTable,
          2000,
@@ -84,14 +106,26 @@
          {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
         {"worse than row 9: not entered", kFullTable, 99, -1, kFullTable},
         {"values compare unsigned", {0x80000000u}, 0x7FFFFFFFu, 1, {0x80000000u, 0x7FFFFFFFu}},
+        {"unsigned from above", {0x7FFFFFFFu}, 0x80000000u, 0, {0x80000000u, 0x7FFFFFFFu}},
     };
     // The answer is the row index the result went to, or -1 when it was not entered.
     for (const auto& c : cases) {
         MgInfo record = tableOf(c.table);
+        std::vector<RowView> older = rowsOf(record);
         EXPECT_EQ(MgInsertScore(record, "new", c.value), c.row) << c.what;
+        std::vector<RowView> rows = rowsOf(record);
         std::vector<uint32_t> values;
-        for (const RowView& row : rowsOf(record)) values.push_back(row.value);
+        for (const RowView& row : rows) values.push_back(row.value);
         EXPECT_EQ(values, c.after) << c.what;
+        // Apart from the new row, the older rows are still whole and in order; a full table has
+        // lost its last one.
+        if (c.row >= 0) {
+            ASSERT_LT(static_cast<size_t>(c.row), rows.size()) << c.what;
+            EXPECT_EQ(rows[c.row].text, "new") << c.what;
+            rows.erase(rows.begin() + c.row);
+            if (older.size() == kMgScoreRows) older.pop_back();
+        }
+        EXPECT_EQ(rows, older) << c.what;
     }
 }
 
@@ -130,12 +164,69 @@
     // Only the first 8 bytes of the score text are kept.
     ASSERT_EQ(MgInsertScore(record, "123456789", 1), 0);
     EXPECT_EQ(MgFieldText(record.scores[0].scoreText), "12345678");
+    // A text of exactly 8 bytes is kept whole.
+    ASSERT_EQ(MgInsertScore(record, "87654321", 2), 0);
+    EXPECT_EQ(MgFieldText(record.scores[0].scoreText), "87654321");
+    // A shorter text leaves nothing of the longer one it replaces, which has moved to row 1.
+    ASSERT_EQ(MgInsertScore(record, "1.5", 3), 0);
+    EXPECT_EQ(MgFieldText(record.scores[0].scoreText), "1.5");
+    EXPECT_EQ(MgFieldText(record.scores[1].scoreText), "87654321");
 
     MgInfo full = tableOf(kFullTable);
     const MgInfo before = full;
     // 0 is below row 9's 100, so the result is not entered, and not a byte of the record changes.
     EXPECT_EQ(MgInsertScore(full, "0.01", 0), -1);
     EXPECT_EQ(std::memcmp(&full, &before, sizeof full), 0);
+}
+
+TEST(MgEnterName, WritesTheRowsNameAndThePlayersNameOnly)
+{
+    const struct {
+        const char* what;
+        const char* typed;   // UTF-8
+        const char* stored;  // Shift-JIS, at most 16 bytes
+    } cases[] = {
+        {"plain letters", "player", "player"},
+        {"Japanese letters", "\xE3\x81\x82\xE3\x81\xAA\xE3\x81\x9F", kMgDefaultPlayerName},
+        {"16 bytes: kept whole", "abcdefghijklmnop", "abcdefghijklmnop"},
+        {"17 bytes: the last letter is cut", "abcdefghijklmnopq", "abcdefghijklmnop"},
+    };
+    for (const auto& c : cases) {
+        for (const int row : {0, 4, kMgScoreRows - 1}) {
+            MgInfo record = tableOf(kFullTable);
+            std::strcpy(record.playerName, "an older name");
+            const MgInfo expected = withName(record, row, c.stored);
+            MgEnterName(record, row, c.typed);
+            EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0)
+                << c.what << ", row " << row;
+        }
+    }
+}
+
+TEST(MgEnterName, SetsOnlyThePlayersNameForARowOutsideTheTable)
+{
+    // -1 is what MgInsertScore answers for a result that was not entered.
+    for (const int row : {-1, kMgScoreRows}) {
+        MgInfo record = tableOf(kFullTable);
+        const MgInfo expected = withName(record, row, "player");
+        MgEnterName(record, row, "player");
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "row " << row;
+    }
+}
+
+TEST(MgEnterName, NamesStayWithTheirResultsAsBetterOnesArrive)
+{
+    MgInfo record{};
+    ASSERT_EQ(MgInsertScore(record, "7.00", 700), 0);
+    MgEnterName(record, 0, "first");
+    // The better result moves the named row down and shows its name until its own is entered.
+    ASSERT_EQ(MgInsertScore(record, "8.00", 800), 0);
+    EXPECT_EQ(rowsOf(record),
+              (std::vector<RowView>{{"8.00", "first", 800}, {"7.00", "first", 700}}));
+    MgEnterName(record, 0, "second");
+    EXPECT_EQ(rowsOf(record),
+              (std::vector<RowView>{{"8.00", "second", 800}, {"7.00", "first", 700}}));
+    EXPECT_EQ(MgFieldText(record.playerName), "second");
 }
 
 TEST(MgClearScores, EmptiesEveryRowAndKeepsTheRest)
@@ -154,6 +245,9 @@
     MgClearScores(record);
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
     EXPECT_EQ(MgFilledScoreRows(record), 0);
+    // The next result starts the table again, and its row holds no name from before.
+    ASSERT_EQ(MgInsertScore(record, "new", 1), 0);
+    EXPECT_EQ(rowsOf(record), (std::vector<RowView>{{"new", "", 1}}));
 }
 
 }  // namespace
